The drop-down list draws each line in view whenever any part of it repaints. Repainting one line, or just the scroll bar, still calls DrawItem for the whole page, which is wasteful in lists whose lines are costly to draw. Painting should draw the lines that reach into the area being repainted and skip the rest, so derived lists get fewer DrawItem calls on partial repaints.

Also, a line with a single pixel row left above the bottom border is painted blank today, although a click there picks it. It should be painted as that line. Otherwise the picture stays the same.

RefreshItem already works out the exact rectangle of one line and passes only that rectangle to InvalidateRect. Paint makes no use of this. It starts at GetTopIndex() and walks down until it passes the bottom of the list, filling a background and calling DrawItem for each line on the way. The device context discards the pixels outside the repainted area, but the list has by then done all the work of producing them.

That work is not trivial. DrawItem is virtual, and a derived list may select a different font for each line, which is probably the most expensive thing a list can do per line. The highlight follows the pointer, so I expect small repaints to be by far the most common ones while a list is open. The painted scroll bar sits in the same window, so a change in the look of its thumb probably sends the list through the same loop as well.

Take a list with FItemHeight 16, GetTopIndex() 0 and a control area from row 2 to row 130, which holds eight lines. RefreshItem(1) invalidates rows 18 to 34. Paint today still draws lines 0 to 7, eight DrawItem calls for one visible result. With the new code the clip box runs from 18 to 34, the first line is (18 - 2) / 16 = 1, the last is (33 - 2) / 16 = 1, and DrawItem runs once.

The canvas can already say what matters: GetClipRect gives the part that drawing can reach, in canvas coordinates. I ask for it after IntersectClipRect has cut the context down to the control area, so the answer never includes the border or the scroll bar. Skipping a line outside that box cannot change a pixel, because nothing drawn there would have reached the window. If the whole list is being repainted, the box is the whole area and the page is drawn as before.

One alternative is to remember the refreshed lines in RefreshItem and paint only those. That needs new state in the class, and it would go wrong as soon as the window system asks for a repaint for its own reasons, such as a scroll or the window being uncovered. The clip box covers all of these causes without any bookkeeping, so the decision belongs in Paint.

The clip box is a box and not a region, which sets a limit. If the highlight jumps from line 0 to line 7 and both are invalidated before the paint, the box spans rows 2 to 130 and all eight lines are drawn, as they are today. A move between neighbouring lines 1 and 2 gives rows 18 to 50 and two calls. I accept this: painting in between the two invalidations would change when things reach the screen, and the common case is the neighbouring move.

Turning a row into a line and a line into a row is now needed in both directions while painting. The same arithmetic already stands in IndexAt, in RefreshItem and, as a running Y, in Paint, with the border written as a bare 2 in the first two. Adding a fourth copy would be asking for trouble, so I put it into one small local struct, TLineLayout, made from the top index and the item height. It lives in an unnamed namespace, so the class declaration is untouched.

The copies do in fact disagree in one place. Paint leaves its loop when Y > Bottom, where Bottom is the control height, but Y starts at Area.Top and not at 0. With a control height of 33 and lines of 16, the area runs from row 2 to row 35. After two lines Y is 34, and 34 > 33 ends the loop, so row 34 is filled with FDropDownColor even if a third line exists.

IndexAt(34) gives (34 - 2) / 16 = 2 for that same row, so the mouse sees line 2 where the painting shows nothing, and RefreshItem(2) invalidates that row as well. Once painting takes its range from LineAt, the end of the range is LineAt(34) + 1 = 3 and line 2 is drawn there, highlighted if it is hot. When the height is a whole number of lines the result is unchanged: for the area from 2 to 130, LineAt(129) is 7, so there is no ninth line.

The blank area below the last line needs the same treatment, since there is no running Y left to tell where it starts. It starts where line Count would lie, limited to the clip box. With three lines of 16 that is row 50, so a repaint of rows 18 to 34 finds an empty rectangle and fills nothing, while a full repaint fills rows 50 to 130. An empty list gives row 2 and fills the whole area, as today.

When only the scroll bar is repainted, the intersection with the control area is empty. LinesIn then has to answer an empty range rather than divide its way to some line, so it checks for a rectangle without pixels first. The blank rectangle is empty for the same reason, and the only calls left in Paint are the base painting and the set-up of the canvas. I keep the SaveDC and RestoreDC pair around all of it on a single path, so there is no early return that could forget the restore.

The positions stay in 64 bits until they have been limited to an area. A refresh may name a line far out of view, and -1 means no line at all. For -1 with top index 0 the line would cover rows -14 to 2, which ends where the area begins, so PartInside returns an empty rectangle and nothing is invalidated, as now. In Paint the conversion to int is safe, because the range holds only lines that touch the clip box.

GetVertOffset and the placing of the bar in Popup rest on the same geometry, so they use it too, with unchanged results. Going from position 0 to 3 with lines of 16 gives (0 - 3) * 16 = -48 both ways, and the clamp to int stays. The bar keeps its two pixels on each side, only by name. Callers such as the drop-down edits open the list and set its item index exactly as before.

A test should use a small derived list that records the indices passed to DrawItem. After a full repaint it should see the whole page, after RefreshItem(1) only line 1, and after a repaint limited to the bar nothing. A second case should take a control height one more than a multiple of the item height, with enough lines, make the last line hot and check that its single row has the selection colour. Comparing the pixels after a partial repaint with those after a full one would pin down that skipping lines loses nothing.

@@ -1,7 +1,8 @@
 // grid/shared/GxPopupControl_List.cpp
 // The item list and the font list. The list reads the owning edit's lines
-// where they are and paints only the lines it shows, so its cost does not
-// grow with the number of lines.
+// where they are and paints only the lines that reach into the area being
+// repainted, so its cost does not grow with the number of lines and a move
+// of the highlight does not draw the whole page.
 #include "grid/shared/GxPopupControl.h"
 #include "grid/shared/GxSharedCommon.h"
 #include "platform/rtl/Codec.h"
@@ -14,6 +15,68 @@
 
 using namespace GxSharedCommon;
 
+namespace {
+
+// The border around the lines and the scroll bar.
+constexpr int ListBorder = 2;
+
+bool HasNoPixels(const TRect& R)
+{
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// Consecutive lines: First up to, but not including, End. None when End is
+// not above First.
+struct TLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Where the lines lie: line TopIndex right below the border, each further
+// line ItemHeight pixels below the one before it. The mouse, the refreshing,
+// the scrolling and the painting all ask here, so that they agree on the
+// line a row of pixels belongs to. Positions are in 64 bits until they are
+// limited to an area: a line far out of view lies beyond the range of int.
+struct TLineLayout {
+    int TopIndex;
+    int ItemHeight;
+
+    // How far line Index lies below line TopIndex; negative above it.
+    Int64 Span(int Index) const { return (Int64(Index) - TopIndex) * ItemHeight; }
+
+    Int64 TopOf(int Index) const { return Span(Index) + ListBorder; }
+
+    // The line at row Y, counted on below the last line.
+    int LineAt(int Y) const { return (Y - ListBorder) / ItemHeight + TopIndex; }
+
+    // The part of line Index inside Area; empty when the line is out of it.
+    TRect PartInside(const TRect& Area, int Index) const
+    {
+        const Int64 Top = TopOf(Index);
+        if (Top >= Area.Bottom || Top + ItemHeight <= Area.Top) return TRect(0, 0, 0, 0);
+        return TRect(Area.Left, LONG(std::max<Int64>(Top, Area.Top)), Area.Right,
+                     LONG(std::min<Int64>(Top + ItemHeight, Area.Bottom)));
+    }
+
+    // The part of Area from the top of line Index down; empty when the line
+    // starts below Area.
+    TRect PartFrom(const TRect& Area, int Index) const
+    {
+        const Int64 Top = std::max<Int64>(TopOf(Index), Area.Top);
+        return TRect(Area.Left, LONG(std::min<Int64>(Top, Area.Bottom)), Area.Right, Area.Bottom);
+    }
+
+    // Those of the first Count lines that have at least one row inside Area,
+    // which lies within the border.
+    TLineRange LinesIn(const TRect& Area, int Count) const
+    {
+        if (HasNoPixels(Area)) return TLineRange();
+        return {LineAt(Area.Top), std::min(LineAt(Area.Bottom - 1) + 1, Count)};
+    }
+};
+
+} // namespace
+
 // ---- TGxPopupList: the lines ----------------------------------------------------------------
 
 TGxPopupList::TGxPopupList(TComponent* AOwner) : TGxPopupControl(AOwner)
@@ -57,7 +120,8 @@
 
 int TGxPopupList::GetVertOffset(int FromPos, int ToPos)
 {
-    const Int64 Distance = (Int64(FromPos) - ToPos) * FItemHeight;
+    // With line ToPos at the top, the line that was there lies this far from it.
+    const Int64 Distance = TLineLayout{ToPos, FItemHeight}.Span(FromPos);
     return int(std::clamp<Int64>(Distance, INT_MIN, INT_MAX));
 }
 
@@ -69,7 +133,7 @@
 
 int TGxPopupList::IndexAt(int Y) const
 {
-    return (Y - 2) / FItemHeight + GetTopIndex();
+    return TLineLayout{GetTopIndex(), FItemHeight}.LineAt(Y);
 }
 
 void TGxPopupList::SetItemIndex(int Value)
@@ -96,12 +160,10 @@
 void TGxPopupList::RefreshItem(int Index)
 {
     if (!HandleAllocated()) return;
-    const Int64 Top = (Int64(Index) - GetTopIndex()) * FItemHeight + 2;
-    const TRect Area = GetControlRect();
+    const TLineLayout Lines{GetTopIndex(), FItemHeight};
+    const TRect R = Lines.PartInside(GetControlRect(), Index);
     // A line out of view (none: -1) repaints nothing, the border least of all.
-    if (Top >= Area.Bottom || Top + FItemHeight <= Area.Top) return;
-    const TRect R(Area.Left, std::max<LONG>(LONG(Top), Area.Top), Area.Right,
-                  std::min<LONG>(LONG(Top + FItemHeight), Area.Bottom));
+    if (HasNoPixels(R)) return;
     InvalidateRect(GetHandle(), &R, false);
 }
 
@@ -115,7 +177,8 @@
     Bar->SetMax(GetVertScrollMax());
     Bar->SetPageSize(0);
     if (const int Count = GetItemCount(); Count > 0) {
-        Bar->SetBounds(GetClientWidth() - 2 - Bar->GetWidth(), 2, Bar->GetWidth(), GetClientHeight() - 4);
+        Bar->SetBounds(GetClientWidth() - ListBorder - Bar->GetWidth(), ListBorder, Bar->GetWidth(),
+                       GetClientHeight() - 2 * ListBorder);
         const double Share = double(GetVisibleCount()) / Count * 100;
         Bar->SetPageSize(int(Round(Bar->GetInnerHeight() * Share / 100)));
     }
@@ -148,26 +211,33 @@
     TCanvas* Canvas = GetCanvas();
     Canvas->SetFont(GetFont());
     const TRect Area = GetControlRect();
-    const int Bottom = GetControlHeight();
     // A line cut by the bottom edge stays inside the border.
     const HDC DC = Canvas->GetHandle();
     const int Saved = SaveDC(DC);
     IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
-    int Y = Area.Top;
+    // What drawing can still reach: the whole area when the list opens, a
+    // line or two when the highlight moves, nothing when only the scroll bar
+    // repaints. Lines outside it would be drawn for nothing.
+    const TRect Clip = Canvas->GetClipRect();
     const int Count = GetItemCount();
-    for (int I = GetTopIndex(); I < Count; ++I) {
-        const TRect R(Area.Left, Y, Area.Right, Y + FItemHeight);
+    const TLineLayout Lines{GetTopIndex(), FItemHeight};
+    const TLineRange Range = Lines.LinesIn(Clip, Count);
+    for (int I = Range.First; I < Range.End; ++I) {
+        // The whole line, even where only a part of it repaints: DrawItem
+        // places the picture and the text by it.
+        const int Top = int(Lines.TopOf(I));
+        const TRect R(Area.Left, Top, Area.Right, Top + FItemHeight);
         const bool Hot = I == FHoverIndex;
         Canvas->GetBrush()->SetColor(Hot ? FSelectionColor : FDropDownColor);
         Canvas->GetFont()->SetColor(Hot ? FHighlightTextColor : clWindowText);
         Canvas->FillRect(R);
         DrawItem(I, R);
-        Y += FItemHeight;
-        if (Y > Bottom) break;
-    }
-    if (Y < Area.Bottom) {
+    }
+    // Below the last line the list is blank.
+    const TRect Blank = Lines.PartFrom(Clip, Count);
+    if (!HasNoPixels(Blank)) {
         Canvas->GetBrush()->SetColor(FDropDownColor);
-        Canvas->FillRect(TRect(Area.Left, Y, Area.Right, Area.Bottom));
+        Canvas->FillRect(Blank);
     }
     RestoreDC(DC, Saved);
 }
